The database tests for API tokens check a digest lookup on its own and the single guarded statement, but never call getAPITokenUserIDWithRead, which sends the lookup and a read as two statements in one round trip. Its promise differs from that of the guarded statement: a read that fails must leave the lookup's answer intact. Please cover the owner and the read's own rows for known tokens, including owner 0 and an empty read. Also cover an unknown token, a failing read compared with the guarded statement, and the error prefix when the lookup itself fails.

The opening comment of these tests lists what they cover: owner 0, replacement, rollback, the guarded read and the error prefixes. getAPITokenUserIDWithRead is missing from that list, and the error table at the end has entries for getAPITokenUserID, hasAPIToken and regenerateAPIToken only. So the variant that sends a lookup and a read as two statements in one round trip has no check here against a real database.

That gap matters because the two-statement form is more than a different route to the same answer. Its declaration says that, unlike the one statement, a read that fails leaves the lookup's answer. A caller that relies on this can tell a valid token with a broken read from a lookup that failed. If that property were lost, the ordinary success cases would still pass, so only a test that makes the read fail can protect it.

I want three things pinned down. For a known token, the owner is right and the read's result is what the read gives alone. When the read fails, the owner is still there and the error sits in the read. When the lookup fails, the owner's error carries the same prefix as getAPITokenUserID gives it.

Both forms return TokenOwnerAndRead, so the tests for both need to turn a Rows into something compact to compare. The guarded test does this with an inline loop over got.read that joins the first column with commas. The fixture's column() does similar work, but it takes a statement and runs it itself, so it does not help when the rows are already in hand. I therefore move the join into a small static helper, firstColumn, and let both tests use it.

The move does not change what the guarded test checks. For a read that gives the rows a and b, the present loop appends an empty separator and "a", then "," and "b", which makes "a,b". firstColumn skips the separator for row 0 and puts a comma before row 1, so it also makes "a,b". With no rows, both give the empty string. The comparison with c.ids stays in its place, after the assertion that got.read holds a value.

The second helper, ownerWithRead, hashes the token, builds the Statement and runs the call. The digest is passed as a string_view, so the string behind it has to live while the coroutine runs. The temporary from hashToken lives until the end of the full expression, and run() finishes the coroutine inside that expression, so this is safe. The helper returns both results untouched, because the failure tests need to look at the errors. For that reason the opening comment now says that owner() and has() unwrap results, rather than the helpers in general.

I considered feeding the guarded test's case table to both forms instead of writing a separate test. The parameters get in the way: guardedReadSql takes the digest as one parameter after the read's own, while the two-statement form keeps the digest out of the read's parameters altogether. The expectations differ for an unknown token as well. A shared loop would need a branch for each of these points, and a separate test is easier to read.

The success cases use a read with $1 and $2 on the lists table. With a and b stored, token "t" and the ids "a" and "b" must give owner 7 and "a,b". The ids "x" and "b" must give owner 7 and "b", and "x" and "y" must give owner 7 and an empty string. The last of these matters because an empty read must not be mistaken for a missing owner. I also run token "t0", whose owner is 0, since 0 is a real owner and must not be taken for "not found".

In those cases I also expect exactly two columns. The rows of a guarded statement carry two more columns at their end, whereas here the read is a statement of its own and selects only id and name. A mistake that sent the guarded text through this path would probably still give the right ids, and the column count would reveal it.

For an unknown token I check only that the lookup succeeds with an empty optional. The contract says that the caller must use the read only when the owner is there, so it makes no useful promise about the rows in that situation. Asserting that the read is empty, or that it is full, would turn an implementation detail into a requirement.

For the failing read I choose a division by a parameter with the value 0. A missing table would be the obvious alternative, but it fails while the statement is being parsed, and how a pipeline reports a parse failure is a separate question. The division parses cleanly and fails only once the parameter has its value, with SQLSTATE 22012. The two-statement form must then give owner 7 and a read whose error has that SQLSTATE.

In the same test I run that read through guardedReadSql, with the digest as the second parameter. There the whole statement fails with 22012 and no rows come back, so there is nothing from which to take an owner. Keeping the two outcomes side by side shows why both forms exist, and it guards the contrast that the declaration describes.

The last gap is the lookup's own failure. The existing test renames api_tokens away, makes its calls and puts the name back before any assertion. The new call has to sit before the rename back, with "SELECT 1" as its read, which needs no table. Only the lookup can then fail for lack of one, and its error must start with "get API token owner: " and carry 42P01. I assert nothing about the read here, because whether it still runs after a failed lookup probably depends on how the pipeline shares its transaction.

This gives the error table two entries with the same prefix. At present the trace prints c.prefix, so a failure in either entry would show "get API token owner: " without saying which call produced it. I give each entry the name of its call and trace that instead, so the fourth entry reads getAPITokenUserIDWithRead. The prefix and SQLSTATE checks on the three existing entries stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the token functions against database tables through the fixture's pool, with plain SQL to
- * set up rows that the functions would not make themselves. The helpers unwrap results, so a test
- * compares owners and flags while a database error still fails it. The tests cover owner 0,
- * replacement, rollback, the guarded read and the error prefixes.
+ * set up rows that the functions would not make themselves. owner() and has() unwrap results, so a
+ * test compares owners and flags while a database error still fails it. The tests cover owner 0,
+ * replacement, rollback, the guarded read, the lookup sent along with a read and the error
+ * prefixes.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
         auto r = run(hasAPIToken(pool(), userId));
         EXPECT_TRUE(r) << r.error().message();
         return r && *r;
+    }
+
+    // The first column of rows already at hand, joined by ","; column() would run a statement.
+    static std::string firstColumn(const postgres::Rows& rows) {
+        std::string out;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (r > 0) out += ',';
+            out += rows.text(r, 0);
+        }
+        return out;
+    }
+
+    // Looks a token up along with a read, as two statements in one round trip. Both results come
+    // back as they are, since either may be meant to fail.
+    TokenOwnerAndRead ownerWithRead(const char* token, std::string_view readSql,
+                                    const postgres::Params& p) {
+        return run(getAPITokenUserIDWithRead(pool(), hashToken(token),
+                                             postgres::Statement{readSql, p}));
     }
 };
 
@@ -106,11 +125,7 @@
         ASSERT_TRUE(got.owner) << got.owner.error().message();
         EXPECT_EQ(*got.owner, c.owner);
         ASSERT_TRUE(got.read) << got.read.error().message();
-        std::string ids;
-        for (int r = 0; r < got.read->size(); ++r) {
-            ids += (r > 0 ? "," : "") + std::string(got.read->text(r, 0));
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(firstColumn(*got.read), c.ids);
     }
     // A read that finds nothing gives no rows, as it would alone.
     postgres::Params p;
@@ -126,6 +141,66 @@
     EXPECT_TRUE(none.read->empty());
 }
 
+TEST_F(APITokensTest, TwoStatementsGiveTheOwnerAndTheReadAlone) {
+    ASSERT_TRUE(run(regenerateAPIToken(pool(), 0, hashToken("t0"))));
+    ASSERT_TRUE(run(regenerateAPIToken(pool(), 7, hashToken("t"))));
+    sql("INSERT INTO lists VALUES ('a', 'A', 1, 2, 0), ('b', 'B', 1, 2, 0)");
+    // The digest belongs to the other statement, so the read has only its own two parameters.
+    constexpr std::string_view readSql =
+        "SELECT id, name FROM lists WHERE id IN ($1, $2) ORDER BY id";
+    struct Case {
+        const char* name;
+        const char* token;
+        const char* id1;
+        const char* id2;
+        std::int64_t owner;
+        std::string ids;  // the read's first column, joined
+    };
+    const Case cases[] = {
+        {"two rows found", "t", "a", "b", 7, "a,b"},
+        {"one row found", "t", "x", "b", 7, "b"},
+        {"no row found", "t", "x", "y", 7, ""},
+        {"owner zero", "t0", "a", "b", 0, "a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        postgres::Params p;
+        p.add(c.id1).add(c.id2);
+        TokenOwnerAndRead got = ownerWithRead(c.token, readSql, p);
+        ASSERT_TRUE(got.owner) << got.owner.error().message();
+        EXPECT_EQ(*got.owner, std::optional<std::int64_t>(c.owner));
+        ASSERT_TRUE(got.read) << got.read.error().message();
+        // id and name alone: the two extra columns belong to the guarded statement.
+        EXPECT_EQ(got.read->columns(), 2);
+        EXPECT_EQ(firstColumn(*got.read), c.ids);
+    }
+    // Without an owner the caller must not use the read, so only the owner is checked.
+    postgres::Params p;
+    p.add("a").add("b");
+    TokenOwnerAndRead unknown = ownerWithRead("u", readSql, p);
+    ASSERT_TRUE(unknown.owner) << unknown.owner.error().message();
+    EXPECT_EQ(*unknown.owner, std::nullopt);
+}
+
+TEST_F(APITokensTest, AFailedReadLeavesTheOwnerOnlyWithTwoStatements) {
+    ASSERT_TRUE(run(regenerateAPIToken(pool(), 7, hashToken("t"))));
+    // The read parses and fails only with its parameter's value: 22012 is division_by_zero.
+    const std::string readSql = "SELECT 1 / $1::int AS q";
+    postgres::Params p;
+    p.add("0");
+    TokenOwnerAndRead got = ownerWithRead("t", readSql, p);
+    ASSERT_TRUE(got.owner) << got.owner.error().message();
+    EXPECT_EQ(*got.owner, std::optional<std::int64_t>(7));
+    ASSERT_FALSE(got.read);
+    EXPECT_EQ(got.read.error().sqlstate(), "22012");
+    // As one statement the same read takes the lookup down with it.
+    const std::string guarded = guardedReadSql(readSql);
+    p.add(hashToken("t"));
+    auto rows = run(pool().exec(guarded, p));
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().sqlstate(), "22012");
+}
+
 TEST_F(APITokensTest, DatabaseErrorsCarryTheirPrefix) {
     // Without the table each call fails on its first statement with 42P01, undefined_table, so the
     // regeneration stops at its delete and carries that prefix.
@@ -133,22 +208,27 @@
     auto get = run(getAPITokenUserID(pool(), "d"));
     auto check = run(hasAPIToken(pool(), 1));
     auto regen = run(regenerateAPIToken(pool(), 1, "d"));
+    // The read needs no table, so the missing one can only fail the lookup.
+    TokenOwnerAndRead paired = ownerWithRead("d", "SELECT 1", {});
     // The name is put back before the assertions, since a failing ASSERT leaves the test at once.
     sql("ALTER TABLE api_tokens_away RENAME TO api_tokens");
     struct Case {
+        const char* call;  // two calls share a prefix
         const char* prefix;
         base::Error err;
     };
     ASSERT_FALSE(get);
     ASSERT_FALSE(check);
     ASSERT_FALSE(regen);
+    ASSERT_FALSE(paired.owner);
     const Case cases[] = {
-        {"get API token owner: ", get.error()},
-        {"check API token: ", check.error()},
-        {"delete old API token: ", regen.error()},
+        {"getAPITokenUserID", "get API token owner: ", get.error()},
+        {"hasAPIToken", "check API token: ", check.error()},
+        {"regenerateAPIToken", "delete old API token: ", regen.error()},
+        {"getAPITokenUserIDWithRead", "get API token owner: ", paired.owner.error()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(c.err.message().rfind(c.prefix, 0), 0u) << c.err.message();
         EXPECT_EQ(c.err.sqlstate(), "42P01");
     }
